The save-cycle tests write notes only through a CWriter opened directly on the target file. WriteFileInPlace, which saves through a temporary file and then replaces the target, is not exercised here, although its promise is that a failed save does not cost the user the older file.

Please have the save-cycle tests cover saving in place as one more way of writing a note. They should also check that a save in place stopped by an exception leaves the older file readable with its old text, whichever encoding it was saved in, and that no temporary file stays behind.

SaveAndRead has one way of writing. It builds a CString from the path, constructs a CWriter from that name with _bWide and _bBinary, and calls Note.Write on it. Apart from its name, each row of ENCODINGS therefore differs only in these two booleans, and all three rows open the target file itself for writing.

The writer header declares a second way to save, WriteFileInPlace. It writes a text file through a temporary file beside the target and then lets the temporary file take the target's place. Its contract has two parts that matter to a user. A completed save must read back like any other, and a failed save must leave the old file whole and remove the temporary file. The save-and-read helper never reaches that function.

The first part fits the existing structure well. A save in place is another route from a note to a file, so it belongs in the table beside the other routes. I give SEncoding a third boolean, _bInPlace, and ENCODINGS a fourth row named "text put in place". A separate copy of the line-break test would also work, but it would repeat the sample texts and could drift away from them. With a row in the table, any test that loops over ENCODINGS picks up the new route.

WriteFileInPlace takes no encoding argument, so _bWide has no effect on the new row. I say so in a comment on the member, because a reader could otherwise take the false in that row as a demand for 8-bit text. Reading needs no extra knowledge: the comment above the lexer choice already explains that CTextLexer tells 8-bit from UTF-16 text by the file itself. _bBinary must be false in this row, since the function writes text and the reader picks its lexer by that flag.

The second part of the contract needs more than a row. To check a stopped save, a test has to save an older note, start a second save that fails, and then read the file without writing to it first. SaveAndRead cannot do that, because it always writes before it reads. I split it into SaveNote and ReadNote and keep SaveAndRead as a short function that calls both, with the same signature and the same result. Its callers stay as they are.

The split also affects the lifetime of the writer. At present an inner block ends the CWriter's life before a lexer opens the same path. In SaveNote the writer is a local variable of the function, so it is destroyed on return, and SaveAndRead calls ReadNote only after that. The guarantee is the same and the inner block is no longer needed, so I reword its comment to name the function as the boundary. The in-place branch returns early, and by then WriteFileInPlace has already replaced the file.

Take a note whose text is "a", a line feed and "b". For the "8-bit text" row, the present lines construct CWriter(FileName, false, false), and the new lines do exactly the same. For the "text put in place" row, the new lines call WriteFileInPlace with a lambda that calls Note.Write, and ReadNote then opens the result with CTextLexer because _bBinary is false. The text should come back as the same three units. The present table has no row that could show this.

For the stopped save, the older note holds "the older text" and the newer one "the newer text". The lambda writes the newer note and then throws std::runtime_error. If a CWriter were opened directly on the target instead, the older text would already be lost, because opening a disc file for writing truncates it. With WriteFileInPlace the file must still read as "the older text". Throwing after the write, and not before it, matters here: a version that wrote straight to the target would then be caught by the comparison.

I expect the std::runtime_error to reach the caller. The header says that the temporary file is removed when Write raises anything other than the file exception, and passing that exception on is probably how it is done, since hiding it would report a failed save as a success. EXPECT_THROW pins this down. The new include of stdexcept is there for that exception type.

The older file in this test is saved once per row of ENCODINGS, so it is 8-bit text, UTF-16 text, binary or a file put in place. The stopped save is always a text save in place. The older file's encoding should make no difference, because a save that never finishes has no reason to touch the target. Looping over the rows costs almost nothing and would expose an implementation that opens or rewrites the old file early.

Leftover temporary files need a check of their own, since the target can read back perfectly while stray files pile up beside it. The header gives their names as the target's name followed by ".tmp-", a process number and a count. CountLeftovers goes through the target's folder and counts the names that start with the target's file name and ".tmp-". The name from TempPath contains the process id, so files of test programs running at the same time are not counted. I use the prefix and not a full name because the count is internal to WriteFileInPlace.

The count is checked in two places. In the line-break test it follows the cycles over the sample texts, where repeated successful saves must leave nothing. In the new test it follows the exception, where cleaning up is easiest to forget. For the rows that write directly the expected count is zero as well, so the check needs no condition. The existing comparisons and the cycle count stay as strict as they are, and the new row has to meet them too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -37,8 +38,13 @@
     const char* _szName;
     bool _bWide;
     bool _bBinary;
+    // Saved with WriteFileInPlace, which writes text and takes no encoding: _bWide has no effect then.
+    bool _bInPlace;
 };
-const SEncoding ENCODINGS[] = {{"8-bit text", false, false}, {"UTF-16 text", true, false}, {"binary", false, true}};
+const SEncoding ENCODINGS[] = {{"8-bit text", false, false, false},
+                               {"UTF-16 text", true, false, false},
+                               {"binary", false, true, false},
+                               {"text put in place", false, false, true}};
 
 std::filesystem::path TempPath(const char* szName)
 {
@@ -48,16 +54,24 @@
            (std::string("savecycle_") + std::to_string(getpid()) + "_" + szName);
 }
 
-// Writes the note to the file and reads it back; false on reading errors.
-bool SaveAndRead(const TNote& Note, const SEncoding& Encoding, const std::filesystem::path& Path, TNote& Read)
+// Writes the note to the file, directly or in place.
+void SaveNote(const TNote& Note, const SEncoding& Encoding, const std::filesystem::path& Path)
 {
     const CString FileName(Path.string().c_str());
-    {
-        // The inner block ends the writer's life before a lexer opens the same path, so the reader
-        // does not meet a file that is still being written.
-        CWriter Writer(FileName, Encoding._bWide, Encoding._bBinary);
-        Note.Write(Writer);
+    if (Encoding._bInPlace) {
+        WriteFileInPlace(FileName, [&Note](CWriter& Writer) { Note.Write(Writer); });
+        return;
     }
+    // The writer's life ends with this function, before a lexer opens the same path, so the reader
+    // does not meet a file that is still being written.
+    CWriter Writer(FileName, Encoding._bWide, Encoding._bBinary);
+    Note.Write(Writer);
+}
+
+// Reads the note from the file; false on reading errors.
+bool ReadNote(const SEncoding& Encoding, const std::filesystem::path& Path, TNote& Read)
+{
+    const CString FileName(Path.string().c_str());
     // The cast gives both branches one pointer type, which the conditional needs. CTextLexer
     // receives only the file name, not _bWide, so it has to tell 8-bit from UTF-16 text by the
     // file itself.
@@ -66,6 +80,25 @@
     CParser Parser(pLexer, CString("UNNAMED_SESSION"));
     Read.Read(Parser);
     return Parser.HasNoErrors();
+}
+
+// Writes the note to the file and reads it back; false on reading errors.
+bool SaveAndRead(const TNote& Note, const SEncoding& Encoding, const std::filesystem::path& Path, TNote& Read)
+{
+    SaveNote(Note, Encoding, Path);
+    return ReadNote(Encoding, Path, Read);
+}
+
+// The number of temporary files of WriteFileInPlace that are still beside the file.
+int CountLeftovers(const std::filesystem::path& Path)
+{
+    const std::string Prefix = Path.filename().string() + ".tmp-";
+    int nCount = 0;
+    for (const auto& Entry : std::filesystem::directory_iterator(Path.parent_path())) {
+        if (Entry.path().filename().string().starts_with(Prefix))
+            ++nCount;
+    }
+    return nCount;
 }
 } // namespace
 
@@ -91,6 +124,34 @@
                 Note = Read;
             }
         }
+        EXPECT_EQ(CountLeftovers(Path), 0) << Encoding._szName;
+        std::filesystem::remove(Path);
+    }
+}
+
+// A save in place that an exception stops leaves the older file as it was,
+// whatever its encoding, and no temporary file beside it.
+TEST(SaveCycle, AStoppedSaveInPlaceKeepsTheOlderFile)
+{
+    for (const SEncoding& Encoding : ENCODINGS) {
+        const std::filesystem::path Path = TempPath("stopped.txt");
+        TNote Older;
+        Older._Text = CString("the older text");
+        SaveNote(Older, Encoding, Path);
+        TNote Newer;
+        Newer._Text = CString("the newer text");
+        // The exception comes after the note is written, so a save straight into the file would show.
+        EXPECT_THROW(WriteFileInPlace(CString(Path.string().c_str()),
+                                      [&Newer](CWriter& Writer) {
+                                          Newer.Write(Writer);
+                                          throw std::runtime_error("stopped");
+                                      }),
+                     std::runtime_error)
+            << Encoding._szName;
+        TNote Read;
+        ASSERT_TRUE(ReadNote(Encoding, Path, Read)) << Encoding._szName;
+        EXPECT_EQ(std::u16string(Read._Text.GetTCharPtr()), std::u16string(u"the older text")) << Encoding._szName;
+        EXPECT_EQ(CountLeftovers(Path), 0) << Encoding._szName;
         std::filesystem::remove(Path);
     }
 }
